TDescrypt takes a token's DES key only as sixteen hexadecimal characters in one run. Long keys are often written in groups, such as 0123-4567-89AB-CDEF, and Calculate refuses that text although every digit is there. Please let DESKey contain whitespace, dashes or colons around complete digit pairs, so a key can be given as it is written. A separator inside a pair must still be refused with EConvertError, and so must a key with too few digits. For such incomplete grouped keys the reported fragment may change. Keys without separators must give the same results and errors as today.

Calculate reads the key by position. It takes DESKey.left(16), checks that this piece has 16 characters, and passes it to HexToBytes, which reads two characters at a time. The length check counts characters of any kind, so a separator uses up a place that a digit should have. The cause of the refusal is therefore that the text is cut to 16 characters before anything has decided which characters are digits.

Take 0123-4567-89AB-CDEF as an example. DESKey.left(16) gives 0123-4567-89AB-C, which is long enough to pass the size check. Its third pair is "-4", and HexToBytes is declared to throw EConvertError for a pair that is not hexadecimal. Removing the dashes after the cut would not help, because the last three digits, DEF, are already lost. The separators have to be skipped while the 16 digits are being collected.

I want a helper in the anonymous namespace, keyFromText, that goes from the key text to a TDesBlock. It walks through the text, skips separators, stops once it holds 16 characters, and then applies the length check and the conversion that Calculate does now. For the example it collects 0123456789ABCDEF, so the key block is 01 23 45 67 89 AB CD EF, the same block that the ungrouped text gives. Calculate is left with one line for the key, and that line still comes before the input block is built, so a bad key is still reported before a challenge that is too long.

The simplest alternative is to delete every separator from the text first. I prefer not to, because it would also accept a separator in the middle of a pair, and that looks more like a typing slip than a grouping. The helper skips a separator only when the number of characters collected so far is even, which means at a pair boundary. A separator at an odd position is kept as an ordinary character and ends up in the text that HexToBytes sees. With 012 3456789ABCDEF the second pair is "2 " both today and afterwards, so that text stays refused.

Changing HexToBytes itself would be the wrong place. It is declared in StoredForm.h together with the stored form of password attribute values, and DecryptAttributeValue is documented to return text that is not hexadecimal unchanged. If separators became acceptable there, the meaning of stored text could probably shift. Grouping concerns how a token key is written, so the tolerance belongs in TDescrypt.

For the separators I choose whitespace, the dash and the colon. QChar::isSpace covers tabs and the no-break space as well as the plain space, which is useful for text pasted from a document. None of these characters is a hexadecimal digit, so skipping one at a pair boundary cannot change a key that is accepted now. Leading separators and several in a row are skipped too, because zero collected characters is also an even count. I see no reason to demand groups of equal size.

Text without separators has to behave exactly as before. For such text the loop copies the first 16 characters and stops, which is what left(16) does, so anything after the sixteenth character is still ignored. A plain text of 15 characters still reports its last character, because the expression with size & ~1 is the same. A plain text with an invalid letter still reaches HexToBytes unchanged.

An incomplete key in groups still throws EConvertError, but the fragment in the message can differ. 0123 4567 89AB CDE passes the length check today, since its first 16 characters are 0123 4567 89AB C, and it is then refused at a pair such as " 4". Afterwards 15 digits are collected and the message is "'E' is not a valid integer value", which points at the real problem. In the other direction, 0123-45 reports "5" today, while afterwards it collects six digits and reports an empty fragment, just as a plain text of even length below 16 already does. I accept that, because the exception type is the same.

The public interface does not change. DESKey remains a QString that must hold 16 hexadecimal characters, and RadiusAuthenticator, the token dialogue and the simulator keep calling Calculate as they do. Whether a dialogue checks the key text itself before it fills DESKey still has to be checked, since such a check could refuse groups before they get this far. The comment at the top of the source should mention the new reading of the key.

A test should run Calculate with the plain key and with its dashed, spaced and colon-separated forms, and compare both Result and NextChallenge. It should also expect EConvertError for a separator that splits a pair and for a grouped key of 15 digits. One more case with extra characters after the sixteenth digit would pin down that the loop stops where left(16) stops today.

@@ -5,6 +5,8 @@
  * the accessors: a decimal next challenge made from all eight output bytes, and the formatted
  * hexadecimal text of the first four output bytes. DesBlock packs bytes into a 64-bit word, top
  * byte first, and moves bits with permute, which reads the 1-based position tables below.
+ * keyFromText reads the key text and skips separators around its digit pairs, so a key written in
+ * groups, such as "0123-4567-89AB-CDEF", can be given as it stands.
  */
 #include "TDescrypt.h"
 
@@ -54,6 +56,9 @@
 };
 
 const quint8 Rotations[16] = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
+
+// A key text holds two hexadecimal digits for each of the 8 key bytes, separators not counted.
+constexpr int KeyDigits = 16;
 
 const quint8 SBoxes[8][64] = {
     {14, 4,  13, 1,  2,  15, 11, 8,  3,  10, 6,  12, 5,  9,  0,  7,
@@ -123,6 +128,35 @@
     return block;
 }
 
+bool isKeySeparator(QChar c)
+{
+    // isSpace covers tabs, line ends and the no-break space as well as the plain space.
+    return c.isSpace() || c == '-' || c == ':';
+}
+
+TDesBlock keyFromText(const QString& text)
+{
+    QString digits;
+    for (QChar c : text) {
+        // Whatever follows the last digit of the key is ignored.
+        if (digits.size() == KeyDigits)
+            break;
+        // A separator is skipped only at a pair boundary. One that splits a pair is kept, so that
+        // HexToBytes refuses the pair: "0 1" gives the pair "0 ".
+        if (digits.size() % 2 == 0 && isKeySeparator(c))
+            continue;
+        digits += c;
+    }
+    // A key text with fewer than 16 digits ends in an incomplete pair. For 15 digits, size & ~1 is
+    // 14, so the single leftover character is the text that gets reported.
+    if (digits.size() < KeyDigits)
+        throw EConvertError::notAnInteger(digits.mid(digits.size() & ~1));
+    const QByteArray bytes = HexToBytes(digits);
+    TDesBlock key;
+    std::copy(bytes.begin(), bytes.end(), key.begin());
+    return key;
+}
+
 quint32 feistel(quint32 right, quint64 subKey)
 {
     // The expansion gives 48 bits, and the subkey is 48 bits wide as well.
@@ -243,15 +277,7 @@
 
 void TDescrypt::Calculate()
 {
-    // A key text shorter than 16 characters ends in an incomplete pair.
-    const QString keyText = DESKey.left(16);
-    // For 15 characters, size & ~1 is 14, so the single leftover character is the text that gets
-    // reported.
-    if (keyText.size() < 16)
-        throw EConvertError::notAnInteger(keyText.mid(keyText.size() & ~1));
-    const QByteArray keyBytes = HexToBytes(keyText);
-    TDesBlock key;
-    std::copy(keyBytes.begin(), keyBytes.end(), key.begin());
+    const TDesBlock key = keyFromText(DESKey);
 
     TDesBlock input{};
     if (!ZeroBlock) {
